On the 910 x 512 screen, the side panel and the timetable scroll on their own while the tabs, the search list and the status strip are meant to stay put. The narrow-screen tests don't check this directly: a wheel notch over one pane could move the other, or shift the whole layout, without any check naming it. Please cover it for wheel scrolling over either pane, including notches turned once the pane is at its end, and for each stop of the Tab walk. A failure should say which pane or control was involved and show where things stood.

The narrow-screen fixture opens the window at 910 x 512, where the panel and the timetable each have a scroll area of their own. The Tab walk asserts that `boardScroll` exists, focuses `Area` and collects stops, and it puts its complaints about individual stops into `unseen`. Those complaints concern the stop itself. What the walk lacks is a fixed reference: it takes no record, before it starts, of where the tabs, the list and the status strip stand, so it has nothing to compare against if they drift.

The wheel is the other route by which things could move. The shared helper `clientarea::wheelPositions` turns the wheel over an area from the top until a notch no longer changes its value. That last notch is the interesting one, because a scroll area with nothing left to scroll normally leaves the event to its parents. If a parent acted on it, the other pane or the whole client area could move. The helper is written to find reachable positions and returns only those of the area it is given, so a side effect elsewhere does not show in its result.

I therefore want one description of the parts that must not move, usable by both tests. `fixedPlaces()` in the fixture lists `tabTest`, `grdThis`, `picStatus` and the two scroll areas, each with its name and its rectangle in client-area coordinates. I considered describing every control outside the panes through `clientarea::controls`, but that collection depends on which controls are visible at the moment. A label that legitimately hides on focus would then look like a layout shift. A short, explicit set says exactly what the test is about.

The result is a `std::string` with one place per line. GoogleTest prints that readably when two strings differ, whereas a `QStringList` would probably come out as raw character data. `pane()` merely wraps the lookup by object name. Since `fixedPlaces()` dereferences both areas, each test that calls it has to assert beforehand that they exist. The Tab walk already does so for `boardScroll`, so it only needs the same assertion for `panelScroll`.

In the walk I serve pending events before taking the reference, so that any layout work still queued does not count as movement. The comparison then runs at every stop, after the events that follow the focus change. Comparing only at the end would be weaker: focus goes round to a stop it has visited, and a shift made halfway could be undone by then. The stop's name goes into the failure message.

The new wheel test takes each pane in turn, notes the other pane's horizontal and vertical scroll values, and runs `wheelPositions` over the first. It expects the pane to have scrolled down at all, since otherwise the remaining checks would prove nothing. It then expects the other pane's values and the fixed places to be unchanged. Before going on, it puts the vertical scroll bar back to 0. Without that, the panel would sit at its end during the timetable's turn, and a stray downward notch could not move it, so the check would pass for the wrong reason.

Take the panel's turn with the timetable at (0, 0). If a notch at the panel's end also scrolled the timetable by 20 pixels, `position(board)` would give (0, 20) against the kept (0, 0), and the test would fail naming `panelScroll`. As another example, suppose focus reaching `command2` pushed the list down by 20 pixels. The present walk has no earlier position of `grdThis` to set against the new one. With the reference in place, the line for `grdThis` differs and the message names `command2`.

I do not pin the exact end position of either pane or the number of notches, because those depend on fonts and styles. I expect the panel to be taller than its view at this height, which is what the positive end position relies on; that is an inference from the narrow layout and worth confirming when the test first runs. The existing expectations of the walk, including the minimum of 20 stops, stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Screen {
@@ -69,6 +71,17 @@
         s.heightPx = 512;
         return s;
     }
+    QScrollArea *pane(const char *name) const { return w->findChild<QScrollArea *>(QString::fromLatin1(name)); }
+    // Where the parts that no scrolling moves stand, one to a line: the tabs, the search list, the
+    // status strip and the areas the two panes scroll in (both must be there).
+    std::string fixedPlaces() const
+    {
+        QStringList places;
+        for (QWidget *c : std::initializer_list<QWidget *>{w->tabTest, w->grdThis, w->picStatus, pane("panelScroll"),
+                                                           pane("boardScroll")})
+            places << clientarea::nameOf(c) + QLatin1Char(' ') + clientarea::describe(clientarea::whole(*w, c));
+        return places.join(QLatin1Char('\n')).toStdString();
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -81,6 +94,9 @@
     ASSERT_NE(w->findChild<QScrollArea *>(QStringLiteral("boardScroll")), nullptr);
     w->activateWindow();
     ASSERT_TRUE(waits::active(w.get()));
+    ASSERT_NE(pane("panelScroll"), nullptr);
+    QCoreApplication::processEvents();
+    const std::string places = fixedPlaces();
     w->Area->setFocus(Qt::TabFocusReason);
     QList<QWidget *> stops;
     QStringList unseen;
@@ -91,6 +107,7 @@
             break;
         stops << f;
         QCoreApplication::processEvents();
+        EXPECT_EQ(fixedPlaces(), places) << "at " << clientarea::nameOf(f).toStdString();
         // Every stop is a control of the client area; the scroll areas around the panes are none.
         if (!w->canvas->isAncestorOf(f) || qobject_cast<QScrollArea *>(f)) {
             unseen << clientarea::nameOf(f) + QStringLiteral(", not a control of the client area");
@@ -116,6 +133,28 @@
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QStringLiteral("; ")).toStdString();
 }
 
+// The wheel over one pane scrolls that pane alone: the other keeps its position, and the tabs,
+// the list and the status strip stay in place, also when a notch finds the pane at its end.
+TEST_F(NarrowScreen, TheWheelOverOnePaneLeavesTheRestInPlace)
+{
+    QScrollArea *panel = pane("panelScroll"), *board = pane("boardScroll");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(board, nullptr);
+    QCoreApplication::processEvents();
+    auto position = [](QScrollArea *a) { return QPoint(a->horizontalScrollBar()->value(), a->verticalScrollBar()->value()); };
+    const std::string places = fixedPlaces();
+    for (QScrollArea *area : {panel, board}) {
+        QScrollArea *other = area == panel ? board : panel;
+        const std::string name = clientarea::nameOf(area).toStdString();
+        const QPoint kept = position(other);
+        EXPECT_GT(clientarea::wheelPositions(area).last().y(), 0) << name;
+        EXPECT_EQ(position(other), kept) << "the wheel over " << name;
+        EXPECT_EQ(fixedPlaces(), places) << "the wheel over " << name;
+        // Back to the top, where a notch meant for the other pane could move it.
+        area->verticalScrollBar()->setValue(0);
+    }
+}
+
 // The list-height buttons (▲ halves the lists, ▼ gives them back their height) and the picture
 // export (which gives them back their height by itself) leave the three lists alike, the
 // timetable under them and both above the status strip; scrolled down, the button stays in the
